A player's name goes into the label and the text form exactly as it was supplied. A platform name made of spaces leaves the board label blank instead of showing the seat number, and a name with a line break splits the label or the log line in two. A difficulty preset with a blank name has the same effect on a computer's label. Player labels and the text form should stay on one line, without blanks around the names, and a name or preset that shows nothing should count as missing. Ordinary names must read as they do today, and the stored name must stay as supplied.

`Label` decides whether a local player has a name with `name.empty()`, and that test is about bytes, not about what a board can show. `GetLocal` fills the field straight from `sources.UserName()`, so whatever the platform returns ends up on screen. The same applies to `ToString`, which puts `name` between the index and the type without looking at it. Neither function is wrong for a name like "Ann", but both trust text that this code does not control.

Two concrete inputs show the problem. With index 0 and a name of three spaces, `name.empty()` is false, so `Label` returns the three spaces and the board shows nothing where "Player_Seat" with "1" belongs. With the name "Ann", a newline, then "Lee", `Label` returns both lines, and `ToString` gives "(0)Ann", a line break, and "Lee (Local)". PlayerScript logs that text when a player switches input, so one log entry becomes two lines, and the result panel formats the label into its "Result_Wins" text.

The computer branch has a similar weak spot. It only checks that `displayName` is not empty, then formats whatever `TextLookup::GetOr` returns into "Player_CpuPreset". If the language does not know `nameKey` and the display name is a single space, the preset argument is that space, and the label is the preset text with a hole in it. The plain "Player_Cpu" text is the better answer there, since it is already what an unnamed preset gets.

I want one rule for all three: a name is reduced to what it shows on one line, and an empty result means there is no name. A small helper in an anonymous namespace, `OneLineName`, can do that, with `LeadingBlank` recognising the characters that draw nothing. `Label` and `ToString` then share the same idea of a clean name, and the header does not have to declare anything.

The tempting alternative is to clean the name once in `GetLocal`. I decide against it for two reasons. `name` is a public field, so any code that fills in a player can assign it directly and bypass the factory. The field may also be read by code that wants the platform's own spelling, for instance to store it or send it somewhere, and that still has to be checked if anyone ever wants to change the field itself. Cleaning at the point of display covers every source of the name and leaves the record alone, and a short comment in `GetLocal` says so.

Blanks inside a name need more care than blanks around it. Collapsing every run to one ordinary space would be simpler, but it would change names that read well today: an ideographic space between two Japanese words would become a narrow one. So the helper collects the blanks since the last visible character in `gap` and writes them back unchanged when another visible character follows. Only when the run contains a line break or another control character does the whole run become a single space. "Ann", carriage return, newline, "Lee" therefore gives "Ann Lee" with one space, and "A", two spaces, "B" stays as it is.

Leading blanks disappear because the gap is only written when `line` already has content, and trailing blanks disappear because nothing visible follows to flush them. A name of only blanks leaves `line` empty, which is what `Label` tests now. For the three-space name the function falls through to "Player_Seat" with "1", and for the two-line name it returns "Ann Lee", while `ToString` gives "(0)Ann Lee (Local)". "Ann" passes through untouched in both.

ASCII alone is not enough for platform names. A name can consist of no-break spaces, zero width spaces or the Hangul filler, and it looks just as empty as one made of plain spaces. `WIDE_BLANKS` lists those with their UTF-8 bytes, together with the three characters beyond ASCII that break a line: next line, line separator and paragraph separator. I leave the zero width joiner out on purpose, because emoji sequences and some scripts rely on it.

The helper does not need a full UTF-8 decoder. It moves over visible text one byte at a time and compares the remaining text with the table at each step. Every entry starts with a lead byte, and a lead byte never occurs as a continuation byte, so in valid UTF-8 a match cannot begin in the middle of another character. Malformed bytes count as visible and are copied as they are, so the helper neither fails on them nor hides them. The control character check converts to `unsigned char` first, because otherwise bytes from 0x80 up could be negative and pass as control characters.

In the computer branch I keep the existing condition on `displayName` and clean the text that `GetOr` returns, rather than cleaning `displayName` before the lookup. That order matters: a preset whose display name is blank but whose key the language knows still shows its translated name, as it does now. Only when the resulting text shows nothing does the label fall back to "Player_Cpu". The rule that a character's default difficulty is not named stays too, since only `difficultySettings` is consulted.

I also consider limiting the length while I am at it, but how much fits depends on the panel that draws the label, so this is not the place for it. The cost of the scan is small, since names are short.

Tests should set `name` directly and pin a few cases: "Ann" unchanged, spaces around a name gone, only spaces or only no-break spaces giving the seat text, and a carriage return with a newline becoming one space in both `Label` and `ToString`. One case should keep an inner ideographic space byte for byte. With a `Sources` that returns a padded name, `GetLocal` should still store that name exactly as supplied. For computers, a blank display name without a known key should equal the plain text, and a blank one with a known key should still show the translation.

@@ -1,10 +1,74 @@
 // The player record's derived values, text form and factories.
 #include "players/Player.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/App.h"
 #include "players/TextLookup.h"
 
 namespace Kel {
+
+namespace {
+
+// A character that draws nothing, as its UTF-8 bytes.
+struct NameBlank {
+    std::string_view bytes;
+    // A line break or another control character, which has no place inside a label.
+    bool breaksLine;
+};
+
+// Those beyond ASCII. The zero width joiner is not among them: emoji and some scripts need it.
+constexpr NameBlank WIDE_BLANKS[] = {
+    {"\xC2\x85", true},       // next line
+    {"\xC2\xA0", false},      // no-break space
+    {"\xE2\x80\x8B", false},  // zero width space
+    {"\xE2\x80\xA8", true},   // line separator
+    {"\xE2\x80\xA9", true},   // paragraph separator
+    {"\xE3\x80\x80", false},  // ideographic space
+    {"\xE3\x85\xA4", false},  // Hangul filler
+    {"\xEF\xBB\xBF", false},  // zero width no-break space
+};
+
+// The blank that the text (not empty) starts with, or none.
+std::optional<NameBlank> LeadingBlank(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) {
+        return NameBlank{text.substr(0, 1), first != 0x20};
+    }
+    for (const NameBlank& blank : WIDE_BLANKS) {
+        if (text.starts_with(blank.bytes)) {
+            return blank;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name as one line without blanks around it; empty when it shows nothing. Blanks inside stay
+// as written, but a run of them that breaks the line becomes one space.
+std::string OneLineName(std::string_view name) {
+    std::string line;
+    std::string gap;  // the blanks since the last visible character
+    bool broken = false;
+    while (!name.empty()) {
+        if (const std::optional<NameBlank> blank = LeadingBlank(name)) {
+            gap += blank->bytes;
+            broken = broken || blank->breaksLine;
+            name.remove_prefix(blank->bytes.size());
+            continue;
+        }
+        if (!line.empty()) {
+            line += broken ? " " : gap;
+        }
+        gap.clear();
+        broken = false;
+        line += name.front();
+        name.remove_prefix(1);
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string_view PlayerTypeName(PlayerType type) {
     switch (type) {
@@ -54,8 +118,8 @@
 }
 
 std::string Player::ToString() const {
-    return "(" + std::to_string(index) + ")" + name + " (" + std::string(PlayerTypeName(type)) +
-           ")";
+    return "(" + std::to_string(index) + ")" + OneLineName(name) + " (" +
+           std::string(PlayerTypeName(type)) + ")";
 }
 
 Player Player::GetLocal(GridSettings s, PowerType power) {
@@ -63,6 +127,7 @@
     Player p;
     p.index = 0;
     p.type = PlayerType::Local;
+    // Kept as the platform gives it; Label and ToString tidy it where it is shown.
     p.name = sources.UserName();
     p.userId = sources.UserId();
     // Null without a Sources service; name and userId are then empty, and Label falls back to the
@@ -93,14 +158,18 @@
     if (type == PlayerType::AI) {
         // Only the explicit difficulty is named. A computer playing with its character's default
         // gets the plain text, although GetAISettings does use that default.
-        return difficultySettings != nullptr && !difficultySettings->displayName.empty()
-                   ? TextLookup::Format("Player_CpuPreset",
-                                        {TextLookup::GetOr(difficultySettings->nameKey,
-                                                           difficultySettings->displayName)})
-                   : TextLookup::Get("Player_Cpu");
+        std::string preset;
+        if (difficultySettings != nullptr && !difficultySettings->displayName.empty()) {
+            preset = OneLineName(TextLookup::GetOr(difficultySettings->nameKey,
+                                                   difficultySettings->displayName));
+        }
+        return preset.empty() ? TextLookup::Get("Player_Cpu")
+                              : TextLookup::Format("Player_CpuPreset", {preset});
     }
-    // The index counts from 0, so an unnamed player with index 0 is shown as seat 1.
-    return name.empty() ? TextLookup::Format("Player_Seat", {std::to_string(index + 1)}) : name;
+    // A name that shows nothing counts as none. The index counts from 0, so an unnamed player with
+    // index 0 is shown as seat 1.
+    const std::string shown = OneLineName(name);
+    return shown.empty() ? TextLookup::Format("Player_Seat", {std::to_string(index + 1)}) : shown;
 }
 
 }  // namespace Kel
